When a key script is refused for a fault in its text, the message on standard error places the fault only by its byte offset in the whole script. In a script of many lines that means counting bytes by hand. For a fault after the first line, the message should also give the line and column, counted from 1, and quote the text around the fault, kept short and safe to print on a terminal. Line ends should count as key scripts define them. A fault on the first line keeps today's message, and the exit status stays 64.

ReadKeyScript passes the result of ReadScriptBytes straight to ParseKeyScript. When the variant that comes back holds a KeyScriptError, it throws ScriptRefused with the error's message and nothing more. KeyScriptError also carries an offset, counted from 0, and its message already names that offset. So the user learns a byte position in the whole file, and this function never looks at the offset field itself.

A byte offset is a fair answer for a script of one short line. It is a poor one for a recorded dialogue with an answer on each line, because editors show lines and columns, and a file with carriage returns makes counting by hand easy to get wrong. Everything needed for a better message is at hand here: the bytes have just been read and the offset has just been returned. The bytes, however, live only in a temporary inside the call to ParseKeyScript, so they are gone by the time the error is examined.

The first step is therefore to keep the bytes in a local `bytes` and parse from that. ParseKeyScript takes a std::string_view, so the call works the same with a named string. The cost is that the script's bytes stay in memory until ReadKeyScript returns rather than until the parse ends. This happens once at startup and the size is bounded by kMaxKeyScriptBytes, so I accept it.

The wording could instead be changed in the parser, which knows the offset first. But the parser's contract is a message that names the offset, and other callers may rely on that text. ReadKeyScript is where a fault becomes a ProgramEnd for the user, so the extra information belongs beside ScriptRefused. I add ScriptMalformed, which builds the longer reason and hands it to ScriptRefused. That keeps the "key script NAME: " prefix and the kExitUsage status in one place.

Counting lines needs the same idea of a line end as the key script format has. There a line feed is Enter, a carriage return is Enter too, and a carriage return followed by a line feed is dropped. If I counted only line feeds, a script with lone carriage returns would appear to be a single line. If I counted both characters, every line of a CRLF file would count twice. LineOf therefore ends a line at each line feed, and at each carriage return that no line feed follows.

Take the script `20`, CR, LF, `5{Ennter}`, CR, LF, and assume that the parser reports the offset of the opening brace, which is 5. Today the reason is the parser's message alone. With the change, the scan passes over the carriage return at offset 2, ends line 1 at the line feed at offset 3, and starts line 2 at offset 4. The message then ends in ` (line 2, column 2: 5{Ennter})`. If the script is just `5{Ennter}`, with the brace at offset 1, the fault is on line 1 and the message is exactly what it is today.

I leave the first line alone on purpose. There the column is simply the offset plus one, so the addition would repeat what the message already says. It also means that a one-line script, probably the commonest form in tests and quick experiments, gets the same text as before. Anything that compares that text keeps working.

The quotation needs a limit, because a line can be as long as the script itself. QuotedLine keeps at most 24 bytes before the fault and 24 from the fault on, and marks a cut end with an ellipsis. For a fault at column 101 of a line of 300 bytes, the quotation starts at column 77, stops after column 124, and has an ellipsis on both sides. The column number still counts from the start of the real line, so the cut does not distort it.

Script bytes are code page 437 values, and they may include control characters such as an escape. Sending those to a terminal could move the cursor or change colours, and high bytes would often not be valid text in the user's encoding. The quotation therefore shows any byte outside the range from space to tilde as a question mark. The comparison works whether char is signed or not: a high byte is below space in the first case and above tilde in the second. A NUL byte, which the format also refuses, is covered by the same rule.

Some boundary cases concern the offset itself. LineOf clamps it to the script's size, so an error reported at the very end cannot lead to a read past the end. The end of the line is searched from the fault onwards, so it never lies before the fault and the unsigned subtractions in QuotedLine cannot wrap. If the fault falls on a line-end character, that character still belongs to the line it closes and the quotation simply stops there. The carriage-return test also checks for the end of the script before it looks at the next byte.

The scan runs only after a script has been refused, so valid scripts pay nothing for it. Faults without a position, such as an unreadable file or a script that is too large, go on through their own functions with their texts unchanged. A front end that overrides ReadKeys is not affected either, because this code is reached only through the default implementation. The one new include is for std::string_view, since the helpers now name it directly.

Tests should pin down a fault on a later line after LF, after CRLF and after a lone carriage return, each expecting the same line number and column. One test should confirm that a first-line fault keeps its present message, and another that the status is still 64. A long line with the fault in the middle should show the cut on both sides, and a line with an escape byte before the fault should show a question mark in its place. The parser's choice of offset for each kind of fault still has to be checked before exact columns are written into those tests.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,8 +28,59 @@
 
 using platform::ProgramEnd;
 
+// The most bytes of a faulty line quoted before the fault, and from the fault on.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The line of a key script that a fault is on, as offsets into the script.
+struct FaultyLine {
+  std::size_t number = 1;  // from 1
+  std::size_t begin = 0;   // its first byte
+  std::size_t fault = 0;   // the fault, from begin to end
+  std::size_t end = 0;     // past its last byte, the line end left out
+};
+
+// The line that holds `offset`. Lines end where a script has Enter: at a line feed, and at
+// a carriage return that no line feed follows.
+FaultyLine LineOf(std::string_view script, std::size_t offset) {
+  FaultyLine line;
+  line.fault = std::min(offset, script.size());
+  for (std::size_t i = 0; i < line.fault; ++i) {
+    const bool loneReturn =
+        script[i] == '\r' && (i + 1 == script.size() || script[i + 1] != '\n');
+    if (script[i] != '\n' && !loneReturn) continue;
+    ++line.number;
+    line.begin = i + 1;
+  }
+  line.end = std::min(script.find_first_of("\r\n", line.fault), script.size());
+  return line;
+}
+
 ProgramEnd ScriptRefused(const std::string& name, const std::string& why) {
   return ProgramEnd{platform::kExitUsage, "key script " + name + ": " + why};
+}
+
+// The text of `line` about its fault, "..." where it is cut. A byte that is not printable
+// ASCII is shown as "?": a script may hold what a terminal would obey.
+std::string QuotedLine(std::string_view script, const FaultyLine& line) {
+  const std::size_t from =
+      line.fault - line.begin > kQuotedBytes ? line.fault - kQuotedBytes : line.begin;
+  const std::size_t to =
+      line.end - line.fault > kQuotedBytes ? line.fault + kQuotedBytes : line.end;
+  std::string quoted(script.substr(from, to - from));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return (from > line.begin ? "..." : "") + quoted + (to < line.end ? "..." : "");
+}
+
+// A fault in the text of a script. The error names its byte offset, which is enough on the
+// first line; after that the line, the column (both from 1) and the text there are added.
+ProgramEnd ScriptMalformed(const std::string& name, std::string_view script,
+                           const KeyScriptError& error) {
+  const FaultyLine line = LineOf(script, error.offset);
+  if (line.number == 1) return ScriptRefused(name, error.message);
+  return ScriptRefused(name, error.message + " (line " + std::to_string(line.number) +
+                                 ", column " + std::to_string(line.fault - line.begin + 1) +
+                                 ": " + QuotedLine(script, line) + ")");
 }
 
 ProgramEnd ScriptUnreadable(const std::string& name, const std::string& reason) {
@@ -73,10 +125,13 @@
   return ReadBounded(in.get(), name);
 }
 
+// The keys of the script `name`. Its bytes are kept until they are parsed without a fault,
+// so that a refusal can quote them.
 KeySequence ReadKeyScript(const std::string& name) {
-  auto script = ParseKeyScript(ReadScriptBytes(name));
+  const std::string bytes = ReadScriptBytes(name);
+  auto script = ParseKeyScript(bytes);
   if (const auto* error = std::get_if<KeyScriptError>(&script)) {
-    throw ScriptRefused(name, error->message);
+    throw ScriptMalformed(name, bytes, *error);
   }
   return std::move(std::get<KeySequence>(script));
 }
